The SharedArray checks cover an element copy that throws, but they do not pin down when elements may be copied at all. An edit that needlessly copied the elements of an array nobody shares would go unnoticed. I want coverage of inserting, erasing and changing elements in place, at the ends and in the middle where that matters, including the empty and one-element cases. It should show that copying happens exactly when the block is shared. Moving an array or a vector in should copy nothing, and a throw while elements are generated should leak nothing.

SharedArray promises two things at once. Copies are independent, and that independence is paid for only when a block is really shared. The summary at the top of this test file mentions SharedArray only for coming through intact when an element copy throws. That is the failure side of the promise. The cost side, meaning when elements are copied and how many, has no check that would notice a regression.

The gap matters because a wrong answer there is silent. If an edit on an unshared array copied every element instead of moving it, the values afterwards would be identical and the live count would still balance. A vault holds many small arrays and objects on this type, so such a regression would show up only as extra time and memory. A test has to observe the copies themselves.

The tool for that already exists in Tracked. Its copiesLeft counter makes a copy throw once the budget is used up, and a negative value means no limit. Setting the budget to 0 therefore turns any copy into a std::bad_alloc, while construction from an int and moves go through. I do not need a second counter. I only extend the comment on copiesLeft to say what zero is good for, since the present one explains only negative values.

For shared arrays the budget works as an exact count. I set copiesLeft to the number of copies the edit should make and require it to be 0 afterwards. If the edit copies more than that, it throws and the slot fails. If it copies less, the remaining budget is not 0 and the comparison fails. A plain upper bound would miss the second case, which could mean that an edit had written into a block the original still reads.

I considered adding a few more statements to the existing failure slot, but it follows one sequence with budgets chosen to make things throw. A table suits the cost question better, because the index and the length are what decide the path taken. The file is mostly table-driven, and a named row says at once which position broke. So there is one table of edits, applied by a small helper with a switch, in the same way the JSON edits are applied.

The rows cover insertion at the first position, in the middle and at the end of {1, 2, 3}, and insertion into an empty array. Erasure covers the first, middle and last element, plus the only element of a one-element array. Changing in place covers the first and the last element, and the only one. An empty sequence holds no block and erasing the last remaining element gives the block up, so those short rows are the ones most likely to differ from the rest.

The expected copy counts follow from what each edit has to keep. Inserting into a shared {1, 2, 3} keeps all three old elements, so it costs 3 copies, and the new value itself is moved in. Erasing one of them keeps two, so it costs 2 copies. Changing one in place first needs a private block with all three, so it costs 3. Erasing the only element of a shared array keeps nothing and costs 0, and inserting into an empty one costs 0 as well.

Take the row that inserts 9 at index 1 of {1, 2, 3}. On an array alone in its block, the budget is 0 and the result must be {1, 9, 2, 3} with four live elements. On a copy of a second array, the budget is 3, the copy becomes {1, 9, 2, 3}, the budget ends at 0 and the original still reads {1, 2, 3}. The live count is then eleven: four, four and three.

There is one more state worth checking in the same slot. Once the edited copy has left the shared block, the original is its sole holder again. Editing the original at that point must cost nothing, since the budget is still 0. If the departing copy failed to give back its reference, the original would look shared for ever and copy on its next edit. The values would still be right, so only the budget and the live count can catch this.

The live count is compared after each of the three edits and once more after the scope closes, where it must be 0. The in-place erase moves elements down and destroys the last one, so both a missing and a doubled destruction are plausible mistakes there. Because live is reset at the start, an imbalance left by another slot cannot leak into these numbers.

To build arrays under a budget of 0, the setup itself must not copy. An initializer list would not do, because its elements are const and have to be copied out. I use SharedArray's generate with a callable that returns a fresh Tracked for each value, so each element is moved into the block. The helper that does this is the counterpart of valuesOf, which reads the values back.

A separate slot covers transfer of ownership. Two elements are collected in a vector and moved into an array with a budget of 0, so any copy throws. That array is then move-assigned over another one that already holds an element. The source must be empty afterwards, and the target must start at the same address as before, which shows that the block was handed over and not rebuilt. The element the target held earlier must be gone, and the final live count of 0 proves it.

The failure slot gets one addition too. It currently lets a copy from a vector's range throw on the third element and checks that live returns to sourceLive. The generate function is a separate way in, and the edits on shared blocks probably depend on it. I give it the same budget of 2 and a callable that returns references into source. The third copy throws, and live must be back at sourceLive, just as for the range.

Only test code changes, and the existing checks keep their budgets and expectations. The new slots set both statics before they do anything, and the failure slot does so as well, so the order in which they run does not matter. I leave exact allocation counts out, since nothing here observes operator new, and the copy budget already answers the question. The summary at the top should also name the new subject, because it lists what the slots cover.

@@ -5,7 +5,8 @@
  * number range and rounding, and the canonical equivalence of texts and keys. Other slots pin down
  * the number and text output forms, round trips, equality with its matching hashes, and edits kept
  * in key order. They also cover the sharing of parsed texts and member names, copies that stay
- * independent across threads, and SharedArray coming through intact when an element copy throws.
+ * independent across threads, SharedArray copying its elements only when an edit finds them shared,
+ * and SharedArray coming through intact when an element copy throws.
  * Helpers in the anonymous namespace build deep or large inputs together with the values they
  * should parse to.
  */
@@ -169,7 +170,8 @@
     // Balance of constructions over destructions; tests reset it to 0 and expect it back at 0 once
     // everything is gone.
     static inline int live = 0;
-    static inline int copiesLeft = -1; // below zero: no limit
+    // Below zero: no limit. At zero any copy throws, which shows that an operation only moves.
+    static inline int copiesLeft = -1;
 
     explicit Tracked(int v) : value(v) { ++live; }
     // The throw comes before ++live, so a failed copy is never counted. With copiesLeft at 2, two
@@ -194,6 +196,32 @@
 
     int value;
 };
+
+// Each value names one edit of a SharedArray; arrayEditsCopyOnlyWhenShared makes it on an array
+// alone in its block and on a shared one.
+enum class Edit { Insert, Erase, Assign };
+
+void applyAt(SharedArray<Tracked>& elements, Edit edit, size_t index)
+{
+    switch (edit) {
+    case Edit::Insert:
+        elements.insert(index, Tracked(9));
+        break;
+    case Edit::Erase:
+        elements.erase(index);
+        break;
+    case Edit::Assign:
+        elements.mutableAt(index).value = 9;
+        break;
+    }
+}
+
+// Makes each element from its number and moves it in, so it works with no copies allowed.
+SharedArray<Tracked> elementsWith(const std::vector<int>& values)
+{
+    return SharedArray<Tracked>::generate(values.size(),
+                                          [&values](size_t i) { return Tracked(values[i]); });
+}
 
 // Reads the elements in iteration order so that order and values can be compared in one step.
 std::vector<int> valuesOf(const SharedArray<Tracked>& elements)
@@ -237,6 +265,9 @@
     void emptyContainers_data();
     void emptyContainers();
     void copiesAcrossThreads();
+    void arrayEditsCopyOnlyWhenShared_data();
+    void arrayEditsCopyOnlyWhenShared();
+    void arraysTakeElementsByMove();
     void failedCopyLeavesNothingBehind();
 };
 
@@ -1038,6 +1069,85 @@
     QCOMPARE(*changed.find("uris"), *shared.find("uris"));
 }
 
+// An array alone in its block moves its elements when edited; a shared one copies those it keeps.
+void TestJson::arrayEditsCopyOnlyWhenShared_data()
+{
+    // copies is the exact number of element copies the edit makes on a shared array.
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<std::vector<int>>("after");
+    QTest::addColumn<int>("copies");
+
+    using V = std::vector<int>;
+    const V three{1, 2, 3};
+    QTest::newRow("insert first") << three << Edit::Insert << 0 << V{9, 1, 2, 3} << 3;
+    QTest::newRow("insert between") << three << Edit::Insert << 1 << V{1, 9, 2, 3} << 3;
+    QTest::newRow("insert at the end") << three << Edit::Insert << 3 << V{1, 2, 3, 9} << 3;
+    QTest::newRow("insert into empty") << V{} << Edit::Insert << 0 << V{9} << 0;
+    QTest::newRow("erase first") << three << Edit::Erase << 0 << V{2, 3} << 2;
+    QTest::newRow("erase between") << three << Edit::Erase << 1 << V{1, 3} << 2;
+    QTest::newRow("erase last") << three << Edit::Erase << 2 << V{1, 2} << 2;
+    QTest::newRow("erase the only one") << V{1} << Edit::Erase << 0 << V{} << 0;
+    QTest::newRow("assign first") << three << Edit::Assign << 0 << V{9, 2, 3} << 3;
+    QTest::newRow("assign last") << three << Edit::Assign << 2 << V{1, 2, 9} << 3;
+    QTest::newRow("assign the only one") << V{1} << Edit::Assign << 0 << V{9} << 1;
+}
+
+void TestJson::arrayEditsCopyOnlyWhenShared()
+{
+    QFETCH(std::vector<int>, before);
+    QFETCH(Edit, edit);
+    QFETCH(int, index);
+    QFETCH(std::vector<int>, after);
+    QFETCH(int, copies);
+
+    Tracked::live = 0;
+    Tracked::copiesLeft = 0;
+    {
+        SharedArray<Tracked> own = elementsWith(before);
+        applyAt(own, edit, size_t(index));
+        QCOMPARE(valuesOf(own), after);
+        QCOMPARE(Tracked::live, int(after.size()));
+
+        SharedArray<Tracked> original = elementsWith(before);
+        SharedArray<Tracked> copy = original;
+        // One copy too many throws, and one too few leaves some of the budget.
+        Tracked::copiesLeft = copies;
+        applyAt(copy, edit, size_t(index));
+        QCOMPARE(Tracked::copiesLeft, 0);
+        QCOMPARE(valuesOf(copy), after);
+        QCOMPARE(valuesOf(original), before);
+        QCOMPARE(Tracked::live, int(2 * after.size() + before.size()));
+
+        // The copy has left the block, so original holds it alone and needs no copies either.
+        applyAt(original, edit, size_t(index));
+        QCOMPARE(valuesOf(original), after);
+        QCOMPARE(Tracked::live, int(3 * after.size()));
+    }
+    QCOMPARE(Tracked::live, 0);
+}
+
+// Elements collected in a vector are moved in, and a moved array hands over its block as it is.
+void TestJson::arraysTakeElementsByMove()
+{
+    Tracked::live = 0;
+    Tracked::copiesLeft = 0;
+    {
+        std::vector<Tracked> collected;
+        collected.emplace_back(1);
+        collected.emplace_back(2);
+        SharedArray<Tracked> source(std::move(collected));
+        const Tracked* const first = source.begin();
+        SharedArray<Tracked> target = elementsWith({8});
+        target = std::move(source);
+        QVERIFY(source.empty());
+        QVERIFY(target.begin() == first);
+        QCOMPARE(valuesOf(target), (std::vector<int>{1, 2}));
+    }
+    QCOMPARE(Tracked::live, 0);
+}
+
 // A copy that fails midway (memory running out) destroys what it made, once, and leaves the
 // copies it came from as they were.
 void TestJson::failedCopyLeavesNothingBehind()
@@ -1056,6 +1166,14 @@
         Tracked::copiesLeft = 2;
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
                                  SharedArray<Tracked>(source.begin(), source.end()));
+        QCOMPARE(Tracked::live, sourceLive);
+
+        // The same when the elements come from a callable instead of a range.
+        Tracked::copiesLeft = 2;
+        QVERIFY_THROWS_EXCEPTION(
+            std::bad_alloc,
+            SharedArray<Tracked>::generate(
+                source.size(), [&source](size_t i) -> const Tracked& { return source[i]; }));
         QCOMPARE(Tracked::live, sourceLive);
 
         Tracked::copiesLeft = -1;
